After a fork from a thread other than Python's main one, long calls in the child process can no longer be interrupted by signals. The module keeps the main thread it found at import, while Python treats the forking thread as the child's main one. Ctrl-C or a SIGTERM handler in such a child therefore waits until the call has finished. A child forked through Python from a worker thread should respond to signals during long calls just as the parent's main thread does. The parent should notice no difference, and importing must still work where Python offers no fork hooks.

The module decides whether a call may run signal handlers by comparing the calling thread's identity with `main_thread_ident`. That value is written at the end of `find_main_thread`, from the `ident` that has just been converted to an `unsigned long`. The comment above the variable says openly that it is found once, and that calls in a child forked from another thread are simply not stopped by signals. That is the gap I want to close.

The cause is that the stored identity survives the fork while its meaning does not. A fork copies the process memory, so the child starts with the parent's `main_thread_ident`. Only the forking thread exists in the child, and Python makes that thread its main one. If the fork came from a worker, the stored identity belongs to a thread that is gone, and `runs_signal_handlers` keeps returning false on the one thread where Python would run handlers.

Take a parent whose main thread has identity 1000 and a worker with identity 2000 that calls `os.fork()`. In the child the surviving thread still reports 2000, at least on the usual pthread platforms. Today `main` loads as 1000, the test `PyThread_get_thread_ident() == main` compares 2000 with 1000, and the function returns false. With the identity refreshed in the child, `main` loads as 2000, the comparison holds, and in the main interpreter the function returns true. The work can then look for signals at the interval of 20 milliseconds set by `SIGNAL_CHECK_INTERVAL_MILLISECONDS`.

The second case is a fork from the main thread itself. The child inherits 1000 and its surviving thread also reports 1000, so it works today. After the change the child stores 1000 over 1000, which leaves the result of the comparison as it was. I therefore do not need to ask which thread forked: in the child, the current thread is always the right answer.

The simplest place to learn about a fork is Python's own `os.register_at_fork`, with a callable passed as `after_in_child`. Python runs such hooks in the child, on the surviving thread and attached, after it has updated its own idea of the main thread. The hook only has to store `PyThread_get_thread_ident()` and return None. It needs no import and allocates nothing, so it has no failure of its own to report from a freshly forked child.

I considered `pthread_atfork`, but it would also fire for forks that Python knows nothing about. In those children Python keeps its old main thread and would not run handlers on the forking thread, so claiming otherwise would make the work re-attach for nothing. It would also bring a platform header and conditional compilation into this code. Asking `threading.main_thread()` on every call would follow forks too, but the header says that the search belongs to the exec step precisely so that no call has to import anything. Keeping a relaxed atomic load on the call path respects that.

`os.register_at_fork` does not exist everywhere; Windows has no fork and no such function. A plain attribute lookup whose failure is passed on would make the import fail there. So the lookup treats AttributeError as the answer that there is nothing to follow, clears it and reports success. Any other exception from the lookup is still returned through `fetch()`, and failures in importing `os`, building the arguments or calling the function are returned in the same way as the existing failures in `find_main_thread`.

Registration goes after the store at the end of `find_main_thread`, which is past the early return for interpreters other than the main one. Python keeps fork hooks per interpreter, so the hook belongs to the main interpreter, the only one whose calls can pass the test in `runs_signal_handlers`. A fork made from a subinterpreter is consequently not followed, and the comment on `main_thread_ident` should say so, along with the case of forks made behind Python's back.

`find_main_thread` is called from the exec step of both `src/lib.cpp` and `src/tree_lib.cpp`, so the hook can be registered more than once in a process. I accept that rather than guard it with a flag. Two hooks store the same identity one after the other, which is harmless. A process-wide flag would instead be wrong if the interpreter were finalised and started again, because the new interpreter would have an empty hook list while the flag still said that the work was done.

The hook's `PyMethodDef` has to outlive the function object created from it, since Python holds that object for as long as the interpreter lives. Static storage in the anonymous namespace satisfies this. The method takes no arguments and has no module or self object, so it does not keep a module alive.

A test should start a worker thread, fork from it, and have the child begin a long call with a signal due shortly afterwards whose handler raises. The child should end with that exception well before the call could finish. A second case should start another thread inside that child and check that its calls are still not interrupted, since only the surviving thread matches. A third should import the module afresh with `os.register_at_fork` absent and check that the import succeeds.

@@ -16,8 +16,10 @@
 
 // The identity of the thread that Python calls its main one, which is the
 // one its signal handlers run on; 0 until the module has found it. Found
-// once: after a fork from another thread the child's main thread differs,
-// and calls there are simply not stopped by signals.
+// when the module is imported, and again in a child process that Python
+// forks from its main interpreter: there the forking thread is the only one
+// left and becomes the main one. A fork made without Python's knowledge is
+// not followed, but Python does not move its main thread for one either.
 std::atomic<unsigned long> main_thread_ident = 0;
 
 bool runs_signal_handlers() {
@@ -25,6 +27,22 @@
     return main != 0 && PyThread_get_thread_ident() == main &&
            PyInterpreterState_Get() == PyInterpreterState_Main();
 }
+
+// Called by Python in the child of a fork, on the one thread that is left,
+// which Python has by then made its main one.
+PyObject* follow_fork(PyObject*, PyObject*) {
+    main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    return Py_NewRef(Py_None);
+}
+
+// Static, since the function object made from it lives as long as the
+// interpreter. Not const only because the C API asks for a mutable pointer.
+PyMethodDef follow_fork_method = {
+    "_follow_fork",
+    follow_fork,
+    METH_NOARGS,
+    nullptr,
+};
 
 // Attached for as long as it lives, from a detached thread that has a thread
 // state of its own.
@@ -64,6 +82,44 @@
     return raised_exception_as_error();
 }
 
+// Has Python call follow_fork in every child it forks from this interpreter.
+// Registering again, for another module or a second import, is harmless: the
+// hooks all store the same identity.
+Outcome<void> register_fork_hook() {
+    auto os = checked(PyImport_ImportModule("os"));
+    if (!os) {
+        return std::unexpected(std::move(os).error());
+    }
+    const PyRef register_at_fork =
+        PyRef::steal(PyObject_GetAttrString(os->get(), "register_at_fork"));
+    if (!register_at_fork) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            return std::unexpected(fetch());
+        }
+        // A platform without fork: there is nothing to follow.
+        PyErr_Clear();
+        return {};
+    }
+    auto hook = checked(PyCFunction_New(&follow_fork_method, nullptr));
+    if (!hook) {
+        return std::unexpected(std::move(hook).error());
+    }
+    auto arguments = checked(PyTuple_New(0));
+    if (!arguments) {
+        return std::unexpected(std::move(arguments).error());
+    }
+    auto keywords = checked(Py_BuildValue("{s:O}", "after_in_child", hook->get()));
+    if (!keywords) {
+        return std::unexpected(std::move(keywords).error());
+    }
+    auto registered =
+        checked(PyObject_Call(register_at_fork.get(), arguments->get(), keywords->get()));
+    if (!registered) {
+        return std::unexpected(std::move(registered).error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome<void> find_main_thread() {
@@ -87,7 +143,7 @@
         return std::unexpected(fetch());
     }
     main_thread_ident.store(value, std::memory_order_relaxed);
-    return {};
+    return register_fork_hook();
 }
 
 platform::Cancellation signal_cancellation() {
